The key command presses its key or key combination once and ignores a count given with it, so moving ten rows down or undoing three times takes many separate commands. Let key honour the count option: that many presses, up to the number of actions one batch may hold, with a clear refusal outside that range. Without a count, key still presses once. Click keeps its own limits and refusal text.

`build_key` returns an array with exactly one `hotkey` action, whose `keys` are the positional words. It never looks at the command's options, so a `count` given with key has no effect and nobody is told. `build_click`, by contrast, reads `count`, takes 1 when `json_u64` yields nothing, and refuses values outside 1 to 3. Repeating a key is at least as common a need as a double click: arrow keys in a list, or an undo combination pressed several times.

I see two ways to express the repetition. One is a `count` field on the single `hotkey` action, but then both the VNC delivery and the native driver call would have to understand that field for keys, and I have no ground to assume they do. The other is to put the same action into the array `count` times. I prefer the second, because every element is a plain `hotkey` action that the backends already handle. Each press then probably gets its own log entry and result, the batch time limit can stop the run between presses, and the action number in a failure text tells how many presses went through before it.

The upper limit follows from that choice. A batch may hold `kMaxBatchActions` actions, so that is also the most presses key can ask for. Checking it in `build_key` gives a refusal that speaks of the key count, where the general batch check probably answers with a text about act. I build the number in the message from the constant so that the two cannot drift apart. Since click and key now read the same option under the same rule, I move the reading into a small helper, `read_count`, which takes the largest count and the refusal text. Click passes 3 and its present text, so its behaviour stays as it is.

With the words `ctrl z` and a count of 3, the present code builds one action with the keys `ctrl` and `z`. The new code builds three such actions, each a complete combination. With `Down` and no count, both give one action. With `Down` and a count of 0, the present code presses once, while the new code refuses before anything is built. That is a visible change, but a count of 0 that still presses a key is hardly something to rely on. A count that `json_u64` cannot read still means 1, for key as for click.

Tests should pin down one press without a count, three equal actions for a count of 3, acceptance at `kMaxBatchActions`, and refusal at 0 and at one above the limit. For click, counts of 0 and 4 should still give the same text. It remains to be checked that the command parser accepts `count` with the key verb as it does with click; the options are stored by name in one object for all verbs, so it probably does.

@@ -59,11 +59,19 @@
   return Json::array({std::move(*parsed)});
 }
 
+// The "count" option as a number from 1 to `most`, or `refusal` when it lies outside that range.
+std::variant<uint64_t, std::string> read_count(const Json& options, uint64_t most, std::string refusal) {
+  // A count that json_u64 does not yield becomes 1, while 0 or most + 1 is refused.
+  const uint64_t count = json_u64(options, "count").value_or(1);
+  if (count < 1 || count > most) return refusal;
+  return count;
+}
+
 Batch build_click(const VerbCall& call) {
   const Json& options = call.command.options;
-  // A count that json_u64 does not yield becomes 1, while 0 or 4 is refused below.
-  const uint64_t count = json_u64(options, "count").value_or(1);
-  if (count < 1 || count > 3) return std::string("click count must be 1, 2, or 3");
+  auto counted = read_count(options, 3, "click count must be 1, 2, or 3");
+  if (auto* e = std::get_if<std::string>(&counted)) return *e;
+  const uint64_t count = std::get<uint64_t>(counted);
   Json action = Json::object();
   action["type"] = "click";
   auto batch = coordinate_action(std::move(action), call.command.positional, 0, {"x", "y"});
@@ -82,7 +90,19 @@
 }
 
 Batch build_key(const VerbCall& call) {
-  return Json::array({Json{{"type", "hotkey"}, {"keys", call.command.positional}}});
+  // The words are one combination, and the count repeats it as a whole: "ctrl z" with a count of 3
+  // gives three equal actions. Every press is an action of its own, so a batch's limit on actions
+  // is also the limit on presses.
+  auto counted = read_count(call.command.options, kMaxBatchActions,
+                            "key count must be between 1 and " + std::to_string(kMaxBatchActions));
+  if (auto* e = std::get_if<std::string>(&counted)) return *e;
+  const uint64_t presses = std::get<uint64_t>(counted);
+  Json press = Json::object();
+  press["type"] = "hotkey";
+  press["keys"] = call.command.positional;
+  Json batch = Json::array();
+  for (uint64_t i = 0; i < presses; ++i) batch.push_back(press);
+  return batch;
 }
 
 Batch build_scroll(const VerbCall& call) {
